IsOptimalPlacement and WorstViolation can approve placements they have not really judged. If a coordinate is NaN, their comparisons come out false, so the first reports success and the second reports 0. Both also take the nodes of a level from the drawer's own neighbour links, so a node missing from those links is never examined. Make IsOptimalPlacement fail with a message giving the level when positions or side extents are not finite, or when the level links disagree with the tree. WorstViolation should return infinity in those cases. Sound placements must keep their present results.

IsOptimalPlacement and WorstViolation are the helpers that placement tests rely on to say whether a layout is right. Their worst possible fault is therefore approval of something they could not examine. I see two ways in which that happens now. One is arithmetic that stops meaning anything once a coordinate is not finite. The other is that both functions trust the drawer's level links to say which nodes exist.

The arithmetic case comes from how the conditions are written. IsOptimalPlacement returns a failure only when a comparison such as std::fabs(multiplier) > allowance is true. A NaN position makes the gradient NaN, and from there total, allowance and multiplier become NaN too. Each comparison against them is false, so no failure branch is entered and the function reaches its success return.

Take a root at XPos 0 with one child at XPos NaN. On level 1 the child's gradient is NaN, and after the subtraction so is multiplier. The child has no right neighbour, so the only question asked is whether NaN exceeds NaN. It does not, the loop breaks, and the result is success. With the new lines the same tree fails with "coordinates not finite on level 1 at position 0", followed by the child's XPos, Before and After.

Infinity slips through in the same way. A single child at positive infinity gives an infinite gradient, an infinite total and thus an infinite allowance. The magnitude of multiplier is infinite as well, and infinity is not greater than infinity. For that reason I test with std::isfinite and not just for NaN.

WorstViolation has its own version of the problem. It folds each shortfall into worst with std::max(worst, ...), and std::max returns its first argument when the comparison with a NaN second argument is false. Two neighbours with a NaN position between them therefore leave worst at 0, which is the value for a perfect placement. A caller that compares the result with 1e-9 accepts it.

The second weakness is where the nodes come from. Both functions start at LevelFirst and follow RightNode until it is null. If a link is missing, the nodes beyond it are never visited. Suppose the root is at 10, its terminal child A is also at 10, a second terminal child B is at 14, and the right link of A is null. The present loop sees only A, whose gradient is 0, and reports success without looking at B.

With the new lines the level is collected from FirstChild and NextChild, so level 1 holds A and B whatever the level links say. The walk along the chain matches A at position 0 and then finds null where B belongs. The result is a failure with "level chain too short on level 1 at position 1". The question of whether B is well placed is not asked, because the neighbour links that the placement probably relied on are already wrong.

I considered dropping the level links altogether and checking only the order read from the tree. That would judge B correctly, but it would hide a broken chain whenever the positions happened to be fine. Comparing the two orders keeps the chain under test and gives a clearer message than a gradient that does not balance. Once they agree, the vectors can serve for the rest of the check, so there is one source for neighbours.

For the finite check, the alternative was to invert every comparison so that NaN lands in the failure branch. That would cover NaN, but the infinite case above would still need separate care, and the message would speak of an unbalanced gradient instead of the bad coordinate. A pass over XPos, Before and After ahead of the arithmetic is easier to read. I include Before and After because Clear uses both, so a bad extent spoils the slack just as a bad position does.

The comparison of the chains has to end even when the links are badly wrong. A chain that runs in a circle keeps the present loops going for ever, since they stop only at null. The new walk is bounded by the number of nodes the tree has on that level. It stops at the first mismatch, and a link left over after the last expected node is reported as a chain that is too long. A different number of levels is reported before any level is read.

The numerical part of IsOptimalPlacement must not shift, because callers pass tolerances as small as 1e-9. I keep the gradient lambda, the formula for allowance and the left to right order of the sums. The one difference is that each gradient is stored when total is accumulated and read back for multiplier, where today it is computed twice. Both loops therefore add the same doubles in the same order, and the existing failure texts keep their wording.

WorstViolation returns a plain double, so it has no place for a message. Infinity is the natural answer for a placement that cannot be measured, since it exceeds any finite bound and still fits the promise that the result is never negative. Returning NaN would also make an ordinary upper-bound expectation fail, but a caller that fed it into another std::max would lose it again. An empty drawer keeps the answer 0 through an early return.

Collecting the levels costs one vector per level and one pointer per node, and the work is linear in the size of the tree. I build them level by level with a loop and not by recursion, so a chain thousands of nodes deep is no danger to the stack. Both functions still call Levels() before anything else. The drawer places lazily, and that call brings the structure and positions up to date before they are read.

A test should pin down both refusals. A drawer subclass can override PlaceNodes and write NaN or infinity through NodeXPos, after which IsOptimalPlacement must be false and WorstViolation must be infinite. Another subclass can point its FLevelFirst entry for level 1 at the second child, which should give "level chain out of order" at position 0. I still have to check that nothing rebuilds the chains between that change and the check. The existing random trees cover the other side, namely that sound placements are accepted as before.

@@ -1,8 +1,10 @@
 /*
  * Checks a placed tree against the optimality conditions of the QP placement and grows seeded
- * random trees for the tests. IsOptimalPlacement walks each level's neighbour chain through
- * LevelFirst and RightNode. It takes each node's gradient relative to the root and sums them left
- * to right into the multipliers of the separation constraints. RelativePositions lists positions
+ * random trees for the tests. IsOptimalPlacement and WorstViolation read the levels from the child
+ * links. Before they judge anything, they check that the drawer's LevelFirst and RightNode chains
+ * hold the same nodes in the same order, and that every coordinate is finite. IsOptimalPlacement
+ * then takes each node's gradient relative to the root and sums them left to right into the
+ * multipliers of the separation constraints. RelativePositions lists positions
  * in the same pre-order that DensePositions uses, so the two vectors compare element by element.
  * GrowTree and GrowBalanced allocate nodes with new and hand them to SetRoot and AddChild.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace vt::test {
 
@@ -33,6 +37,24 @@
   return order;
 }
 
+// The nodes of each level from left to right, the root's level first.
+using TLevels = std::vector<std::vector<TTreeDrawNode*>>;
+
+// Reads the levels from the child links alone, so that the drawer's level chains can be checked
+// against them. ARoot must not be nil.
+TLevels NodesByLevel(TTreeDrawNode* ARoot) {
+  TLevels levels;
+  std::vector<TTreeDrawNode*> level{ARoot};
+  while (!level.empty()) {
+    std::vector<TTreeDrawNode*> next;
+    for (TTreeDrawNode* node : level)
+      for (TTreeDrawNode* c = node->FirstChild(); c; c = c->NextChild()) next.push_back(c);
+    levels.push_back(std::move(level));
+    level = std::move(next);
+  }
+  return levels;
+}
+
 // Terminal siblings form an equality constraint: they must be exactly NodeSeparation apart.
 bool IsTerminalPair(const TTreeDrawNode* ALeft, const TTreeDrawNode* ARight) {
   return ALeft->IsTerminal() && ARight->IsTerminal() && ALeft->Parent() == ARight->Parent();
@@ -42,6 +64,52 @@
 double Clear(const TTreeDrawNode* ALeft, const TTreeDrawNode* ARight) {
   // Example: left XPos 10, After 3 and right XPos 30, Before 5 give (30 - 5) - (10 + 3) = 12.
   return (ARight->XPos() - ARight->Before()) - (ALeft->XPos() + ALeft->After());
+}
+
+// Whether the drawer's level chains hold exactly the nodes of ALevels in the same order. A walk
+// takes no more steps than the level has nodes, so a chain that runs in a circle is reported too.
+testing::AssertionResult ChainsMatchTree(TTreeDrawer& ADrawer, const TLevels& ALevels) {
+  const int count = ADrawer.Levels();
+  if (static_cast<std::size_t>(count) != ALevels.size())
+    return testing::AssertionFailure()
+           << "drawer counts " << count << " levels, tree has " << ALevels.size();
+  for (int lev = 0; lev < count; ++lev) {
+    const std::vector<TTreeDrawNode*>& nodes = ALevels[static_cast<std::size_t>(lev)];
+    const TTreeDrawNode* linked = ADrawer.LevelFirst(lev);
+    for (std::size_t position = 0; position < nodes.size(); ++position) {
+      if (linked != nodes[position])
+        return testing::AssertionFailure()
+               << (linked ? "level chain out of order" : "level chain too short") << " on level " << lev
+               << " at position " << position << ": the tree has " << nodes.size() << " nodes there";
+      linked = linked->RightNode();
+    }
+    if (linked)
+      return testing::AssertionFailure()
+             << "level chain too long on level " << lev << ": the tree has " << nodes.size() << " nodes there";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every number that the checks calculate with is finite. Comparisons with NaN are false,
+// so a bad coordinate would otherwise pass as a condition that holds.
+testing::AssertionResult CoordinatesAreFinite(const TLevels& ALevels) {
+  for (std::size_t lev = 0; lev < ALevels.size(); ++lev)
+    for (std::size_t position = 0; position < ALevels[lev].size(); ++position) {
+      const TTreeDrawNode* node = ALevels[lev][position];
+      const double x = node->XPos(), before = node->Before(), after = node->After();
+      if (!std::isfinite(x) || !std::isfinite(before) || !std::isfinite(after))
+        return testing::AssertionFailure()
+               << "coordinates not finite on level " << lev << " at position " << position << ": XPos " << x
+               << ", Before " << before << ", After " << after;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether the placement can be judged at all.
+testing::AssertionResult IsMeasurable(TTreeDrawer& ADrawer, const TLevels& ALevels) {
+  const testing::AssertionResult chains = ChainsMatchTree(ADrawer, ALevels);
+  if (!chains) return chains;
+  return CoordinatesAreFinite(ALevels);
 }
 
 // The Bare, Picture and Lopsided cases return at once. Wild breaks out of the switch and gives
@@ -75,9 +143,13 @@
 // root has no parent term.
 testing::AssertionResult IsOptimalPlacement(TTreeDrawer& ADrawer, double ATolerance,
                                             double AMultiplierTolerance) {
-  const int levels = ADrawer.Levels();
+  // Brings the structure and the placement up to date before anything is read.
+  ADrawer.Levels();
   TTreeDrawNode* root = ADrawer.Root();
   if (!root) return testing::AssertionSuccess();
+  const TLevels levels = NodesByLevel(root);
+  const testing::AssertionResult measurable = IsMeasurable(ADrawer, levels);
+  if (!measurable) return measurable;
   const double origin = root->XPos();
   // Half the objective's gradient, taken by a node.
   auto gradient = [origin](const TTreeDrawNode* ANode) {
@@ -88,13 +160,17 @@
   };
   const double separation = ADrawer.NodeSeparation();
   // The root's level holds the fixed root alone.
-  for (int lev = 1; lev < levels; ++lev) {
+  for (std::size_t lev = 1; lev < levels.size(); ++lev) {
+    const std::vector<TTreeDrawNode*>& nodes = levels[lev];
+    std::vector<double> gradients;
+    gradients.reserve(nodes.size());
     // The gradient's own size, and what rounding of the positions leaves in
     // it (each term a difference of two coordinates).
     double total = 0.0;
     double rounding = 0.0;
-    for (TTreeDrawNode* node = ADrawer.LevelFirst(lev); node; node = node->RightNode()) {
-      total += std::fabs(gradient(node));
+    for (const TTreeDrawNode* node : nodes) {
+      gradients.push_back(gradient(node));
+      total += std::fabs(gradients.back());
       rounding += (node->ChildCount() + 1) * std::fabs(node->XPos() - origin);
     }
     // Example: with AMultiplierTolerance 1e-9 and a total of 4, the allowance is 5e-9 plus 1e-12
@@ -103,12 +179,12 @@
     // Stationarity along the chain makes the multiplier of each constraint
     // the negated sum of the gradients to its left.
     double multiplier = 0.0;
-    int position = 0;
-    for (TTreeDrawNode* node = ADrawer.LevelFirst(lev); node; node = node->RightNode(), ++position) {
+    for (std::size_t position = 0; position < nodes.size(); ++position) {
       // After node k, multiplier is minus the sum of the gradients of nodes 0..k, the multiplier
       // of the constraint between node k and its right neighbour.
-      multiplier -= gradient(node);
-      TTreeDrawNode* right = node->RightNode();
+      multiplier -= gradients[position];
+      const TTreeDrawNode* node = nodes[position];
+      const TTreeDrawNode* right = position + 1 < nodes.size() ? nodes[position + 1] : nullptr;
       auto failure = [&](const char* AWhat) {
         return testing::AssertionFailure()
                << AWhat << " on level " << lev << " at position " << position << ": multiplier " << multiplier
@@ -138,17 +214,20 @@
 }
 
 // Includes the root's level. Terminal pairs count deviations in both directions. Because worst
-// starts at 0, the result is never negative.
+// starts at 0, the result is never negative. A placement that cannot be measured gives infinity,
+// which no finite bound accepts.
 double WorstViolation(TTreeDrawer& ADrawer) {
-  const int levels = ADrawer.Levels();
+  ADrawer.Levels();
+  if (!ADrawer.Root()) return 0.0;
+  const TLevels levels = NodesByLevel(ADrawer.Root());
+  if (!IsMeasurable(ADrawer, levels)) return std::numeric_limits<double>::infinity();
   const double separation = ADrawer.NodeSeparation();
   double worst = 0.0;
-  for (int lev = 0; lev < levels; ++lev)
-    for (TTreeDrawNode* node = ADrawer.LevelFirst(lev); node; node = node->RightNode())
-      if (TTreeDrawNode* right = node->RightNode()) {
-        const double shortfall = separation - Clear(node, right);
-        worst = std::max(worst, IsTerminalPair(node, right) ? std::fabs(shortfall) : shortfall);
-      }
+  for (const std::vector<TTreeDrawNode*>& nodes : levels)
+    for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
+      const double shortfall = separation - Clear(nodes[k], nodes[k + 1]);
+      worst = std::max(worst, IsTerminalPair(nodes[k], nodes[k + 1]) ? std::fabs(shortfall) : shortfall);
+    }
   return worst;
 }
 
